When the chosen level does not load and another is played in its place, inRandom and originalLevelNumb still describe the broken choice, so whatever reads them is told about a level the player never saw. Both should describe the level actually played, whether it comes from the random pool or the main list. A main-list choice should also not inherit values from an earlier random choice.

ChooseLevel records how a level was picked: a pick from levelsRandom sets inRandom to true and stores the drawn index in originalLevelNumb. LoadLevel can then overrule that pick. When the chosen level does not load, it walks levelsRandom and then allLevelsMain, takes the first entry that loads, and assigns it to curLevel. It does not touch inRandom or originalLevelNumb, so curLevel names one level while the other two members still describe the broken one. Both are public members of levelManager, and the code that reports a level's start and finish probably reads them, so a mismatch there attributes a run to the wrong level.

Take a player past the end of the main list whose draw gives index 2, where that level is broken and pool entry 0 loads. Today the game plays entry 0, but originalLevelNumb stays 2; with the change it becomes 0 and inRandom stays true. If no pool entry loads and a main level is played instead, today's values are true and 2, although nothing from the pool is on screen; they become false and 0. The opposite case is a broken main level replaced by a pool entry: inRandom is false today and becomes true, with the index of that entry.

The natural place for the correction is where LoadLevel assigns curLevel, because only there is it known which list supplied the replacement and at which position. Searching the pool for curLevel afterwards would mean loading the deferred entries again, and it would be ambiguous if two entries shared the same asset. The inner loop therefore has to run by index instead of by reference, while the search order, the skip conditions and the warning text stay as they are. Naming both lists as const references gives the two pointers in the outer loop the same type and lets me compare list with the pool's address.

ChooseLevel has a smaller version of the same fault. Its main-list return and its empty-pool fallback leave both members alone, so they are right only if the members still hold their defaults. SetValues is registered as an operation, so it can be called again on the same component, and a main pick after a random one would then keep true and the old index. Clearing both members before the main-list check covers these two returns, and the random branch sets its own values afterwards. For a main level I keep originalLevelNumb at 0, which is its default in the class, instead of giving it a new meaning as a main-list index.

The saved counter must stay untouched by this, since a win on a replacement should still move the player past the broken level; LoadLevel never writes to mainLevel, and ChooseLevel only resets a negative value to 0, as it does today. Tests should pin down the three replacement cases: pool to pool with a replacement at a nonzero index, pool to main, and main to pool, checking curLevel together with both members. A further test should call SetValues after a random pick with mainLevel back inside the main list, and expect false and 0.

@@ -82,12 +82,16 @@
             fmt::format("SAVED LEVEL {} BELOW 0, PLAYING FROM THE FIRST LEVEL", pm.mainLevel));
         pm.mainLevel = 0;
     }
+    // A main level is no random pick, whatever an earlier choice left here.
+    inRandom = false;
+    originalLevelNumb = 0;
     if (pm.mainLevel < static_cast<int>(main.size()))
         return &main[static_cast<std::size_t>(pm.mainLevel)];
     if (pool.empty()) {
         engine::logWarning("RANDOM LEVEL POOL IS EMPTY, PLAYING THE LAST MAIN LEVEL");
         return main.empty() ? nullptr : &main.back();
     }
+    // LoadLevel sets both again when it plays another level in place of this one.
     inRandom = true;
     originalLevelNumb = engine::Random::range(0, static_cast<int>(pool.size()));
     return &pool[static_cast<std::size_t>(originalLevelNumb)];
@@ -119,15 +123,21 @@
         engine::logError(fmt::format("LEVEL {} DOES NOT LOAD", curLevel->levelPrefab.name()));
     }
     if (debugMode || !_levelProgression) return {};
-    for (const auto* list : {&_levelProgression->levelsRandom, &_levelProgression->allLevelsMain})
-        for (const engine::DeferredAsset<levelSO>& ref : *list) {
+    const auto& main = _levelProgression->allLevelsMain;
+    const auto& pool = _levelProgression->levelsRandom;
+    for (const auto* list : {&pool, &main})
+        for (std::size_t i = 0; i < list->size(); ++i) {
             errors.clear();
-            const engine::Asset<levelSO> other = ref.load(&errors);
+            const engine::Asset<levelSO> other = (*list)[i].load(&errors);
             if (!other || other == curLevel || !other->levelPrefab) continue;
             errors.clear();
             if (engine::Prefab p = other->levelPrefab.load(&errors)) {
                 engine::logWarning(fmt::format("PLAYING {} INSTEAD", other->levelPrefab.name()));
                 curLevel = other;
+                // These describe the level played, not the broken one it stands in for: the
+                // index in the random pool, or 0 for a main level, as ChooseLevel leaves them.
+                inRandom = list == &pool;
+                originalLevelNumb = inRandom ? static_cast<int>(i) : 0;
                 return p;
             }
         }
